Some content that cannot be used is left out of a VRML scene with no message, or with a message giving the wrong reason. An Extrusion with too few spine or cross-section points vanishes silently, and so does an ElevationGrid whose two dimensions are both negative. A grid only one point wide is blamed on missing heights. A PixelTexture image cut short before its component count is ignored silently, and a bad component count is reported as a size mismatch. Report these cases as recoverable problems with the true cause, so authors can correct their files. Genuinely empty grids and images should stay silent.

The common fault is in the failure branches. Code that gives up on an Extrusion, an ElevationGrid or a PixelTexture image either returns without a word or picks one message for several causes. The author of the file then sees a hole in the scene, or goes looking for a mistake that isn't there. What gets built is fine and should not change; only what is said when something is left out needs work.

The Extrusion case is the plainest. When BuildExtrusionMesh returns false, the present branch calls Charge if tooLarge is set and otherwise just returns false. The builder's contract says it also returns false for fewer than two spine points or fewer than two section points, and for those nothing is reported. With a spine of 0 0 0, which is a single point, the shape disappears silently today. With the new lines the same input produces "an Extrusion needs at least two spine points; skipped".

I test the two sizes separately rather than writing one sentence about both arrays. If both are short, both messages appear, so one correction does not merely uncover the next problem. Each message carries the line of its own field, which is more useful than the node's line in a long Extrusion. Reading spineField and sectionField there is safe: the defaults kSpine and kSection hold two and five points, so an array with fewer than two points can only come from a field that is present.

The ElevationGrid branch has two faults. First, its single message speaks of too few heights, but the builder also refuses any grid smaller than 2 x 2. Take xDimension 1, zDimension 4 and four heights: there are exactly as many heights as points, yet the present message says there are fewer. The new branch checks whether either converted dimension is below 2 and, if so, names the dimensions; the existing heights message remains for grids that are at least 2 x 2.

Second, the test for an empty grid looks at the converted values. The conversion turns negative, too large and NaN dimensions into 0, so a grid of -3 by -3 arrives as 0 by 0 and passes for an empty one without a message. I compare nx and nz instead, which still hold the numbers as read. For -3 by -3 the new condition is not met and the dimension message follows, while 0 by 0 and absent fields remain silent. A pair like 0.5 by 0.5, which the cast cuts to 0 by 0, is now reported too.

The wording has to be true for every value that reaches it. A dimension of 3000000000 also becomes 0, so a message asking only for at least two points would be misleading there. Stating the range from 2 to 2147483647 covers negative, small and oversized values in one sentence. I could reject bad dimensions before calling the builder, but then the 2 x 2 rule would decide the outcome in two places; explaining a refusal afterwards leaves the decision with the builder.

In the PixelTexture branch, an absent image and an image with fewer than three numbers share one silent return. An absent field rightly means no image, but an image of just 2 2 is a broken value. I split the condition so that the second case is reported as lacking a width, a height and a component count. The return itself stays, because the code after it reads n[0], n[1] and n[2].

The last message in that branch also covers too much. MeanPixelColor returns false for a component count outside 1 to 4, and the present code then says the image does not match its size. For 1 1 5 with one pixel, the size is right and the count 5 is wrong. The new order first returns for a valid image without pixels, then checks the count, then tries the mean, and only then reports a mismatch. An image of 0 0 0 must get past the count check, because its count of 0 is harmless when there is nothing to read; that is why the empty case comes first.

All the new reports go through Recoverable, like the ones beside them, and not Fatal, since the rest of the scene can still be read. One consequence is that a callback that answers with stop can now end a read at a short Extrusion that used to slip by. That is what such a callback asks for. The new texts hold no values from the file, so CReadReport treats repeats as one kind and does not ask again for every node.

Tests should pin the message for each input: a one-point spine, a one-point crossSection, a grid of 1 by 4 with four heights, a grid of -3 by -3, an image of 2 2, and an image of 1 1 5 with one pixel. They should also confirm that a 0 by 0 grid and an image of 0 0 0 say nothing, and that a 2 by 2 grid with three heights still gets the heights message.

@@ -218,8 +218,15 @@
 {
     if (texture.type == "PixelTexture") {
         const CVrmlField* image = texture.Find("image");
-        if (!image || image->numbers.size() < 3)
+        if (!image)
             return;
+        // Without all three leading numbers there is no size to hold the pixels against, so this
+        // has a message of its own.
+        if (image->numbers.size() < 3) {
+            m_report.Recoverable(image->line, "the image of a PixelTexture needs a width, a height and a "
+                                              "component count; ignored");
+            return;
+        }
         const std::vector<double>& n = image->numbers;
         const double w = n[0], h = n[1], c = n[2];
         // Checked before any pixel is stored. The product is taken in doubles, so large sizes
@@ -245,11 +252,18 @@
             }
         }
         // An image with no pixels, such as 0 0 0, is valid and means no texture, so it keeps the
-        // colour without a message. Other failures are reported.
+        // colour without a message.
+        if (shaped && w * h == 0)
+            return;
+        // Other failures are reported, each for its own reason. The component count goes first: 1 1 5
+        // with one pixel matches its size and still cannot be read.
         CColorRGB mean;
-        if (shaped && MeanPixelColor(int(w), int(h), int(c), pixels, look.appearance.color, mean))
+        if (c != 1 && c != 2 && c != 3 && c != 4)
+            m_report.Recoverable(image->line, "the component count of a PixelTexture is not 1, 2, 3 or 4; its "
+                                              "image is ignored");
+        else if (shaped && MeanPixelColor(int(w), int(h), int(c), pixels, look.appearance.color, mean))
             look.appearance.color = mean;
-        else if (!(shaped && w * h == 0))
+        else
             m_report.Recoverable(image->line, "the image of a PixelTexture does not match its size; ignored");
         return;
     }
@@ -481,7 +495,8 @@
     CVrmlElevationGridFields f;
     const double nx = Number(geo, "xDimension", 0), nz = Number(geo, "zDimension", 0);
     // The range test guards the cast; negative, too large and NaN become 0. A fraction is cut off,
-    // so 3.7 counts as 3.
+    // so 3.7 counts as 3. The builder refuses a grid with such a 0, and nx and nz then tell a bad
+    // dimension from an empty grid.
     f.xDimension = nx >= 0 && nx <= 0x7FFFFFFF ? static_cast<int32_t>(nx) : 0;
     f.zDimension = nz >= 0 && nz <= 0x7FFFFFFF ? static_cast<int32_t>(nz) : 0;
     f.xSpacing = Number(geo, "xSpacing", 1);
@@ -496,8 +511,15 @@
     f.solid = Bool(geo, "solid", true);
     if (!BuildElevationGridMesh(f, textured, built.mesh)) {
         // Both dimensions 0, which is also what absent fields give, is an empty grid and is passed
-        // over silently. One dimension other than 0 is enough for a message.
-        if (f.xDimension != 0 || f.zDimension != 0)
+        // over silently. The numbers as read are tested, since -3 by -3 is 0 by 0 once converted.
+        if (nx == 0 && nz == 0)
+            return false;
+        // A grid one point wide has no faces however many heights it has, so the heights are
+        // blamed only when both dimensions are usable.
+        if (f.xDimension < 2 || f.zDimension < 2)
+            m_report.Recoverable(geo.line, "an ElevationGrid needs an xDimension and a zDimension from 2 to "
+                                           "2147483647; skipped");
+        else
             m_report.Recoverable(geo.line, "an ElevationGrid has fewer heights than points; skipped");
         return false;
     }
@@ -508,7 +530,7 @@
 {
     // Defaults for absent fields: a closed square two units wide, its fifth point repeating the
     // first, drawn along a spine one unit up the y axis. A field that is present but empty stays
-    // empty, which is why Find is used here and not NumbersOf.
+    // empty and is reported as too short, which is why Find is used here and not NumbersOf.
     static const std::vector<double> kSection = {1, 1, 1, -1, -1, -1, -1, 1, 1, 1};
     static const std::vector<double> kSpine = {0, 0, 0, 0, 1, 0};
     const CVrmlField* sectionField = geo.Find("crossSection");
@@ -535,6 +557,12 @@
     if (!BuildExtrusionMesh(f, textured, room, tooLarge, built.mesh)) {
         if (tooLarge)
             Charge(0, m_limits.maxVertices + 1, geo.line);
+        // The defaults are long enough, so an array that is too short always comes from a field
+        // that is present, and the message can name that field's line.
+        if (spine.size() < 2)
+            m_report.Recoverable(spineField->line, "an Extrusion needs at least two spine points; skipped");
+        if (section.size() < 2)
+            m_report.Recoverable(sectionField->line, "an Extrusion needs at least two crossSection points; skipped");
         return false;
     }
     return true;
